The standard letters dialog has no way to drop a letter from a row in one step. The user has to empty the description and the file name separately, and forgetting one leaves a half-filled row in the settings. Please give each row a Clear button that empties both, then puts the cursor in the description. Edits are stored at once and Close does not take them back, so it must ask first, with No as the default answer, and say that the document itself is not deleted when the row names one. It should be disabled while the row is empty.

Each row of the dialog has a description box, a file box, and the Select and Open buttons in columns 2 and 3. Nothing there empties a row. A user who no longer wants a letter has to delete the text of one box and then of the other. Every edit goes straight into the letter arrays chosen by LetterKind, so stopping halfway stores a half-filled row: a description without a file, or a file that no description explains.

Take row 3 with the description "Reminder" and the file "/letters/reminder.odt". Today, deleting "Reminder" by hand leaves "/letters/reminder.odt" as that row's file, and it stays there until the user clears the second box as well. With the new button, one click brings up the question: Clear the letter "Reminder"? The document itself is not deleted. Yes empties both boxes, and any other answer leaves both texts as they are.

I empty the boxes and leave the arrays alone in ClearLetter. The boxes already write to the settings through textChanged, and QLineEdit::clear emits that signal when there was text to remove. Writing to Descriptions() and Files() directly would need a second update to keep the boxes in step. Going through the boxes also keeps the present rule that LetterKind decides, at the moment of the edit, which set receives the text. The Open button follows too, because the file box's handler calls EnableOpenButtons.

The question matters because this dialog has no save step. Close rejects the dialog, yet the changes stay, so a stray click on Clear would otherwise lose a description and a path with no Cancel to fall back on. I use MsgBox with vbYesNo, vbQuestion and vbDefaultButton2, so that pressing Enter by reflex answers No. I compare the answer with vbYes, which means that every other answer keeps the row. I pass no title, since MsgBox then uses the program's name.

The prompt has to make sense for rows that are only partly filled. If the description is empty, the row is named by its file, so a row holding only "/letters/old.odt" asks about that path. If the file box is empty, the remark about the document is left out, because the row names no document. When the remark does appear, it answers the obvious worry that Clear might delete the letter from disk. It does not: ClearLetter touches only the two boxes.

An empty row has nothing to clear, so the button should be disabled there. HasLetter is true when either box has text, which differs from the condition for Open, where only the file name counts. A row with just a description therefore has Clear enabled and Open disabled. Both boxes refresh the button through textChanged. The boxes receive their first text before these connections exist, so enableClear is also called once directly to set the first state.

I keep the button as a local pointer captured by the lambda, because nothing outside the row needs it and the form's public members can stay as they are. It still gets an object name in the same pattern as its neighbours, so cmdClear(3) can be found by name. It goes in column 4, after Open, so the existing columns do not move. By creation order, Tab should reach it between a row's Open button and the next row's description. Clearing disables the button that was just pressed, so I put the focus in the description box, where a replacement letter would be entered.

A test should script the message box and check both answers on a full row. No must leave the boxes and the arrays untouched. Yes must empty both array slots, disable Open and Clear for that row, and leave a neighbouring row alone. It is worth repeating the Yes case with LetterKind set to 2, to see that the tax office arrays change and the client ones do not. Rows with only a description and only a file should pin down the wording of the prompt and the enabled state.

@@ -3,7 +3,8 @@
  * plus the folders of the two word processors. Every edit goes straight into the shared settings:
  * the letter arrays chosen by LetterKind, and WordFolder and WPFolder. There is no save step, so
  * Close rejects the dialog yet the changes stay. Open accepts the dialog and then hands that row's
- * file to the word processor.
+ * file to the word processor. Clear empties a row's description and file name after a question; the
+ * document on disk stays.
  */
 #include "correspondence/frmStandardLetter.h"
 
@@ -32,6 +33,30 @@
 }
 std::array<QString, kStandardLetters>& Files() {
     return LetterKind == 2 ? TaxOfficeLetterFile : ClientLetterFile;
+}
+
+// Whether a row holds anything that Clear could take away.
+bool HasLetter(const QLineEdit* description, const QLineEdit* file) {
+    return !description->text().isEmpty() || !file->text().isEmpty();
+}
+
+// Empties both boxes of a row once the user agrees. The boxes write to the settings as they change
+// and Close does not take an edit back, so the question comes first.
+void ClearLetter(QLineEdit* description, QLineEdit* file) {
+    // A row without a description is named by its file.
+    const QString name = description->text().isEmpty() ? file->text() : description->text();
+    QString prompt = QStringLiteral("Clear the letter \"%1\"?").arg(name);
+    if (!file->text().isEmpty()) {
+        prompt += QStringLiteral(" The document itself is not deleted.");
+    }
+    // The second button, No, is the default.
+    if (MsgBox(prompt, vbYesNo + vbQuestion + vbDefaultButton2) != vbYes) {
+        return;
+    }
+    description->clear();
+    file->clear();
+    // Clear is now disabled, so the focus moves to where a new letter would be entered.
+    description->setFocus();
 }
 
 // What the find dialogs name the word processors by.
@@ -98,6 +123,9 @@
         grid->addWidget(txtFile[i], i + 1, 1);
         grid->addWidget(cmdSelect[i], i + 1, 2);
         grid->addWidget(cmdOpen[i], i + 1, 3);
+        // Only this row's own lambdas use the Clear button, so a local pointer is enough.
+        auto* cmdClear = Named<QPushButton>("cmdClear" + index, tr("Clear"), this);
+        grid->addWidget(cmdClear, i + 1, 4);
         // Each lambda captures its own row index by value, so each box writes only its own slot.
         connect(txtDescription[i], &QLineEdit::textChanged, this,
                 [i](const QString& text) { Descriptions()[i] = text; });
@@ -109,6 +137,16 @@
         });
         connect(cmdSelect[i], &QPushButton::clicked, this, [this, i] { cmdSelect_Click(i); });
         connect(cmdOpen[i], &QPushButton::clicked, this, [this, i] { cmdOpen_Click(i); });
+        connect(cmdClear, &QPushButton::clicked, this,
+                [this, i] { ClearLetter(txtDescription[i], txtFile[i]); });
+        // Text in either box gives the row something to clear, so both boxes refresh the button.
+        const auto enableClear = [this, i, cmdClear] {
+            cmdClear->setEnabled(HasLetter(txtDescription[i], txtFile[i]));
+        };
+        connect(txtDescription[i], &QLineEdit::textChanged, this, enableClear);
+        connect(txtFile[i], &QLineEdit::textChanged, this, enableClear);
+        // The boxes already have their first text, so the first state is set here.
+        enableClear();
     }
 }
 
